A check box or radio button that gets the focus from a click or at the window's start shows no focus frame under styles that reserve it for keyboard moves, while push buttons and drop-down lists already do. ShowFocusFrames should cover check boxes and radio buttons too, so users see what Space will toggle.

ShowFocusFrames gives its style to the push buttons and drop-down lists below `root`, and to no other controls. Styles draw the focus frame only while the window's focus has last moved by the keyboard, so a check box or radio button that is focused by a click keeps the default behaviour and looks unfocused. The gap has a second half: even if such a control had the style, FocusShownStyle::drawControl changes the option only for CE_PushButton. Both halves have to change together, because either one alone has no effect on a check box.

Check boxes and radio buttons are painted through CE_CheckBox and CE_RadioButton, and Qt describes both with QStyleOptionButton, the type that the push button branch already passes to WithFocusShown. The existing branch can therefore take these two elements without new conversion code. In ShowFocusFrames I go through the QAbstractButton children and pick the three classes by qobject_cast. Styling every QAbstractButton would also reach tool buttons, which are drawn by a different route and would gain nothing from this style. The includes for QCheckBox and QRadioButton are needed for the casts, and the class comment should name the controls it now covers.

Take a QCheckBox focused by a mouse click, whose option has State_HasFocus but not State_KeyboardFocusChange. Today CE_CheckBox skips the branch and the option reaches the base style as it is, so a style such as Fusion probably leaves out the frame. With the new condition the option goes through WithFocusShown first, and the base style gets it marked as keyboard focus and draws the frame. For an unfocused check box WithFocusShown should give nothing, so drawing falls through to the last call with the original option, as it does for an unfocused push button.

Push buttons still match both conditions, and the loop for drop-down lists keeps its check for an existing FocusShownStyle. A test could render a focused check box and a focused radio button under Fusion after a mouse focus change, and compare each with the same control after a Tab. It should also check that an unfocused one shows no frame.

@@ -1,6 +1,8 @@
 #include "gui/windowbehaviour.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOption>
@@ -34,15 +37,16 @@
     return shown;
 }
 
-// Styles draw the focus frame of a list or button only while the window's focus has last moved by the keyboard; this
-// one draws it whenever the control has the focus.
+// Styles draw the focus frame of a list, push button, check box or radio button only while the window's focus has
+// last moved by the keyboard; this one draws it whenever the control has the focus.
 class FocusShownStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_PushButton) {
+        // All three are described by a QStyleOptionButton.
+        if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton) {
             if (const std::optional<QStyleOptionButton> shown = WithFocusShown<QStyleOptionButton>(option)) {
                 QProxyStyle::drawControl(element, &*shown, painter, widget);
                 return;
@@ -208,8 +212,11 @@
 void ShowFocusFrames(QWidget* root) {
     auto* style = new FocusShownStyle(root->style()->name());
     style->setParent(root);
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        button->setStyle(style);
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QPushButton*>(button) != nullptr || qobject_cast<QCheckBox*>(button) != nullptr ||
+            qobject_cast<QRadioButton*>(button) != nullptr) {
+            button->setStyle(style);
+        }
     }
     for (QComboBox* combo : root->findChildren<QComboBox*>()) {
         if (dynamic_cast<const FocusShownStyle*>(combo->style()) == nullptr) {
